When a program fails the trust check, the reason we report is too thin to act on. It says a path "is not a regular file" without saying what it is. It says the owner is wrong without saying who owns it, and that an entry is writable by group or others without giving its mode. When the fault lies on the canonical path, the configured path is not mentioned at all. Please make these reasons specific enough to fix the problem from the message alone. Keep the present wording within them, and leave which programs are accepted unchanged.

The trust check answers with a bool and a `reason` string, and that string is all an administrator has to work from when a program is refused. Both the service installer and the service runner pass a `reason` to `isTrustedProgram`, and they probably print or log it. The three messages that `checkEntry` builds for type, owner and mode each name the path and the rule it broke. The values that broke the rule sit in `st` at that moment and are thrown away.

The type message is the weakest of the three. An entry is judged with `lstat`, so a program path that is itself a symbolic link gets "is not a regular file". Somebody who looks at the same path with a tool that follows links sees an ordinary executable and has no idea what the message means. Saying that the entry is a symbolic link, and where it points, explains the refusal and suggests a path to configure instead.

Take `/opt/tool`, a link whose content is `tool-2.1`. Today the reason is `/opt/tool is not a regular file`. With the new code it becomes `/opt/tool is not a regular file (it is a symbolic link to "tool-2.1")`. A directory given as the program ends in `(it is a directory)` instead. The kind comes from `S_IFMT` in a small switch, `fileKind`, whose default reads "of an unknown type", so that the sentence still works for a type I do not list.

To show the target I need to read a link of unknown length, and `ownExecutablePath` already does that for `/proc/self/exe` with a buffer that starts at 256 bytes. Rather than write a second loop, I turn the existing one into `readLinkTarget`, which takes the path as a parameter, and leave `ownExecutablePath` as a single call to it. Its name, signature and result stay as they are, including the false return when `readlink` fails. I considered `realpath` for the target, but it fails on a dangling link, which is one of the cases where the raw content helps most.

Reading the target can itself fail, because the link may be replaced or removed between the `lstat` and the `readlink`. That must not hide the real finding, so the target is simply left out when `readLinkTarget` returns false, and the message ends with `(it is a symbolic link)`. The target is printed as the link holds it, so it may be relative to the directory of the link. I put it in quotes so that spaces in it are not confusing.

For the owner I add two numbers: the uid that owns the entry and the effective uid of the service. The second matters because the same path can pass under one account and fail under another, and the present text only says "the service's account". A file owned by uid 1000, checked by a service running as uid 0, gives `(owner uid 1000, service uid 0)` after the existing sentence. I stay with numbers instead of looking up account names, since a lookup may go out to a directory service and may find no name for the uid at all.

For the mode I print the permission bits in octal, the way `chmod` takes them. The present text, "is writable by group or others", leaves open which of the two it is, and `0775` or `0757` settles that without separate wording. The mask is `07777`, not `0777`, because the sticky bit is part of the decision for directories and should not vanish from the report. A setgid directory with group write shows as `2775`, for instance. `std::snprintf` does the formatting, so `<cstdio>` joins the includes.

The last gap is in `isTrustedProgram`. When `resolved` differs from `path`, the second `checkChain` walks the canonical path, and whatever it finds is named by a canonical entry. Suppose `/opt/app` is a link to `/srv/app-3`, the configured program is `/opt/app/bin/tool`, and `/srv/app-3` has mode 0775. Today the reason is `/srv/app-3 is writable by group or others`, which mentions nothing the administrator typed. The new reason is `/srv/app-3 is writable by group or others (mode 0775); reached through /opt/app/bin/tool`.

I add that suffix after the second walk instead of passing the configured path down into `checkEntry`. The caller of the walk is the one place that knows both names, and a suffix there covers whatever reason the canonical walk returns. When `resolved` equals `path`, the function returns true before the suffix is reached, so it never appears on a successful check.

None of the conditions change. The type, owner and mode branches keep their tests and still return false, and the final expression becomes an `if` with the same two operands in the same order. The old phrases stay whole at the start of each message, so code that searches for one of them keeps working. Code that compares a complete reason would notice the difference, and whether any exists still has to be checked.

Tests can use a temporary directory. A link to a regular file should be refused with a reason that holds both "symbolic link" and the raw target. A program file with mode 0775 should give a reason containing `0775`. A clean link to a group-writable directory should give a reason that names both the canonical directory and the path that was passed in. The directories above the temporary one have to pass the check as well, or the walk may stop at a different entry. One more test should confirm that `ownExecutablePath` still returns the absolute path of the test program.

@@ -5,16 +5,21 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace vq {
 
-bool ownExecutablePath(std::string* out) {
+namespace {
+
+// The target of the symbolic link at `path`, as the link holds it, read into a buffer grown
+// until it fits. False with errno set when it cannot be read.
+bool readLinkTarget(const char* path, std::string* out) {
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(path, buffer.data(), buffer.size());
         if (n < 0)
             return false;
         // A result that fills the buffer may have been cut short.
@@ -30,7 +35,40 @@
     }
 }
 
+} // namespace
+
+bool ownExecutablePath(std::string* out) {
+    return readLinkTarget("/proc/self/exe", out);
+}
+
 namespace {
+
+// What a file that is not a regular one is, worded to follow "it is".
+const char* fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "of an unknown type";
+    }
+}
+
+// The permission bits of `mode` the way chmod takes them, such as 0775.
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
 
 // One file or directory: lstat, so a link is judged by itself, and its target by the
 // canonical walk.
@@ -41,12 +79,19 @@
         return false;
     }
     if (isProgram && !S_ISREG(st.st_mode)) {
-        *reason = path + " is not a regular file";
+        *reason = path + " is not a regular file (it is " + fileKind(st.st_mode);
+        // The link may have gone since the lstat; the reason then does without its target.
+        std::string target;
+        if (S_ISLNK(st.st_mode) && readLinkTarget(path.c_str(), &target))
+            *reason += " to \"" + target + "\"";
+        *reason += ")";
         return false;
     }
     // Root and the service's own account may replace it anyway; nobody else may.
     if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-        *reason = path + " is owned by neither root nor the service's account";
+        *reason = path + " is owned by neither root nor the service's account (owner uid " +
+                  std::to_string(st.st_uid) + ", service uid " + std::to_string(::geteuid()) +
+                  ")";
         return false;
     }
     // A symbolic link's own mode bits mean nothing.
@@ -54,7 +99,7 @@
         return true;
     const bool stickyDir = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !stickyDir) {
-        *reason = path + " is writable by group or others";
+        *reason = path + " is writable by group or others (mode " + octalMode(st.st_mode) + ")";
         return false;
     }
     return true;
@@ -95,7 +140,11 @@
     }
     const std::string resolved(canonical);
     std::free(canonical);
-    return resolved == path || checkChain(resolved, reason);
+    if (resolved == path || checkChain(resolved, reason))
+        return true;
+    // The entry at fault is named by its canonical path, which the caller may not know.
+    *reason += "; reached through " + path;
+    return false;
 }
 
 } // namespace vq
